The leak tests only check runs that are carried to their end, and only with the command's default PID namespace setting. A run whose handle is dropped before it is finished goes unchecked, and so does a child started with the namespace switched off, although the runner has to clean up after both. The test that keeps a finished run's handle alive compares descriptors but does not look for a leftover child. Please cover dropped runs, repeat the table of endings and the drop without a namespace, and check for children in the finished-handle test too. Existing test names should stay.

The parameterised test takes a `LeakCase` row, records the open descriptors, builds a `Command` from the row and calls `run_and_capture()`. Afterwards it compares the descriptors and calls `waitpid(-1, nullptr, WNOHANG)`, expecting -1 with `ECHILD`. The checks themselves are sound. What is too narrow is the set of ways in which a run gets to them.

The first gap is the mode of the child. The command in the test sets only arguments and a time limit, so it keeps the default of `Command`, which is a PID namespace of its own where the system offers one. `pid_namespace(false)` makes the child our direct child, and then cleaning up means killing the child and its process group instead of ending a namespace. That is also the situation on a machine where no namespace can be made. A leak confined to that mode would therefore pass unnoticed wherever namespaces work.

The second gap is the run that nobody finishes. `run_and_capture()` is `start()` followed by `finish()`, and the other test calls `finish()` explicitly. `RunningCommand` also promises that a handle dropped unfinished kills the child and everything it started, and reaps it. A test that throws, or that returns early after a failed assertion, relies on exactly that promise, so it belongs among the endings this file is about.

The third gap is smaller. `NothingWhileTheFinishedRunsHandleLivesOn` checks `hit_time_limit` and the descriptors, and stops there. If `finish()` closed the pipes but put off reaping until the handle was destroyed, this test would still pass, because nothing in it asks about children. `finish()` is documented to reap the child, so asking while `run` is still in scope is fair.

Since three places then need the same two questions answered, I move the descriptor comparison and the `waitpid` check into one helper, `expect_nothing_left`, with the assertions unchanged. The `waitpid` part deserves to exist only once because its return values are easy to misread. With `WNOHANG`, a child that is still running gives 0, a zombie gives its pid, and only the absence of any child gives -1 with `errno` set to `ECHILD`. Both kinds of leak therefore fail the comparison with -1.

For the two modes I considered combining each row with a boolean in the test parameter. That would change the parameter type, the instantiation and the function that names the cases, and it would need care to keep the present case names. Looping over both modes inside the one test is another option, but then a failure does not tell from the test name which mode leaked, and a child left by the first pass would also spoil the second. I prefer to turn the present body into a function that takes the row and the mode, and to call it from two `TEST_P` cases. `NoDescriptorChildOrZombie` passes true, which is already the default, so it keeps both its name and its behaviour. `NoDescriptorChildOrZombieAsOurDirectChild` passes false for the same rows.

As an example, take a row with arguments `exit` and `3` for a program that exits with the code it is given. Under the present lines it is run once, in the default mode, and the checks follow. Under the new lines it is run by two separate tests, one with `pid_namespace(true)` and one with `pid_namespace(false)`, and each of them expects the descriptor set from before the run and -1 with `ECHILD`. A row whose program cannot be started still ends in the `catch` for `std::system_error`, and the same checks follow it in both modes.

For the dropped run I reuse the program that prints and then hangs, with a limit of 60s so that the time limit is not what ends it. Dropping the handle straight after `start()` would leave it open whether the child had got anywhere yet. I therefore let `wait_for` return as soon as something has arrived on either output, with 30s as its bound, and expect it to report true. Accepting either stream keeps the test independent of which one is read first. Then the scope closes, the handle goes, and `expect_nothing_left` runs.

Under the present lines no test gets to that point, since both existing tests go through `finish()`. Under the new lines, a destructor that forgot to kill the child would make `waitpid` return 0, one that killed it without reaping would normally make it return the pid, and one that kept a pipe open would show up as an extra number in the descriptor set. The drop is done in both modes as well, because it has the same two ways of killing what is left.

One point depends on the runner itself. A grandchild orphaned in direct mode is probably adopted by the system's init and not by the test process, so `waitpid` here should not see it; that would differ only if the test process made itself a subreaper. These tests thus pin down what remains in our own process, which is the promise the file's opening comment makes. I widen that comment to name finished and dropped runs and both modes, so that it matches what is checked.

@@ -1,5 +1,5 @@
-// Whatever way a run ends, it leaves nothing of itself in the test process: no descriptor, no
-// child and no zombie.
+// Whatever way a run ends, finished or dropped, in a PID namespace of its own or as our direct
+// child, it leaves nothing of itself in the test process: no descriptor, no child and no zombie.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
     return fds;
 }
 
+/// Checks that exactly the descriptors of `before` are open in this process, and that it has no
+/// child.
+void expect_nothing_left(const std::set<int>& before) {
+    EXPECT_EQ(open_descriptors(), before);
+    // This test process starts no other children, so any child left, zombie or not, is a leak.
+    errno = 0;
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    EXPECT_EQ(left, -1) << "a child (or zombie) is left: pid " << left;
+    EXPECT_EQ(errno, ECHILD);
+}
+
 struct LeakCase {
     const char* name;
     const char* program;
@@ -45,24 +56,29 @@
 
 class CommandLeaves : public ::testing::TestWithParam<LeakCase> {};
 
-TEST_P(CommandLeaves, NoDescriptorChildOrZombie) {
-    const LeakCase& row = GetParam();
+/// Runs the command of `row` to its end, in a PID namespace of its own or as our direct child,
+/// and checks that nothing of it is left.
+void check_run_leaves_nothing(const LeakCase& row, bool own_namespace) {
     const std::set<int> before = open_descriptors();
     {
         Command command(row.program);
-        command.args(row.args).timeout(row.limit);
+        command.args(row.args).timeout(row.limit).pid_namespace(own_namespace);
         try {
             (void)command.run_and_capture();
         } catch (const std::system_error&) {
             // A start that fails is one of the endings under test; what counts is what is left.
         }
     }
-    EXPECT_EQ(open_descriptors(), before);
-    // This test process starts no other children, so any child left, zombie or not, is a leak.
-    errno = 0;
-    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
-    EXPECT_EQ(left, -1) << "a child (or zombie) is left: pid " << left;
-    EXPECT_EQ(errno, ECHILD);
+    expect_nothing_left(before);
+}
+
+TEST_P(CommandLeaves, NoDescriptorChildOrZombie) {
+    check_run_leaves_nothing(GetParam(), true);
+}
+
+// Without a namespace the runner has only the child and its process group to end the run by.
+TEST_P(CommandLeaves, NoDescriptorChildOrZombieAsOurDirectChild) {
+    check_run_leaves_nothing(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +100,32 @@
     RunningCommand run = command.start();
     const RunOutcome outcome = run.finish();
     EXPECT_TRUE(outcome.hit_time_limit);
-    EXPECT_EQ(open_descriptors(), before);
+    expect_nothing_left(before);
+}
+
+/// Drops the handle of a run whose child still hangs, far from its time limit, and checks that
+/// nothing of the run is left.
+void check_drop_leaves_nothing(bool own_namespace) {
+    const std::set<int> before = open_descriptors();
+    {
+        Command command(PRINT_THEN_HANG_PATH);
+        command.args({"out\n", "err\n"}).timeout(60s).pid_namespace(own_namespace);
+        RunningCommand run = command.start();
+        // Some output shows that the child is up and running when the handle goes.
+        const auto has_written = [](const RunOutcome& so_far) {
+            return !so_far.stdout_bytes.empty() || !so_far.stderr_bytes.empty();
+        };
+        EXPECT_TRUE(run.wait_for(has_written, 30s));
+    }
+    expect_nothing_left(before);
+}
+
+TEST(CommandLeaves, NothingWhenDroppedUnfinished) {
+    check_drop_leaves_nothing(true);
+}
+
+TEST(CommandLeaves, NothingWhenDroppedUnfinishedAsOurDirectChild) {
+    check_drop_leaves_nothing(false);
 }
 
 }  // namespace
